The raster workflow should show the document's name as the title of an EPS we drop into the hot folder, but part of the host's own title can survive in the copy. When the host's title runs over several header lines with "%%+", the continuation lines stay and now continue our name. When the header defers the title with "(atend)", the host's title in the trailer is copied unchanged and contradicts the header. In both cases the copy should carry the document's name alone as its title, for plain and DOS EPS input. Titles of embedded documents and other files' output must stay as they are.

InsertIntoPostScript walks the header comments line by line. A line that starts with "%%Title:" becomes "%%Title: " plus the document's name and a carriage return, and any other line is appended as it stands. After the "%%EndComments" line it appends the block and then the whole remainder of the file in one go. The title is therefore treated as something that always fits on one line and always has its value in the header.

The document structuring conventions allow two other forms. A comment may go on in following lines that start with "%%+", and a header comment may give "(atend)" as its value, in which case the real value stands in a comment of the same name after "%%Trailer". The present loop recognises neither, because it only compares the first eight bytes of a line with the title key and keeps no memory of the line before.

The first form goes wrong like this. Take the input "%!PS\n%%Title: (long\n%%+ name)\n%%EndComments\n" with the name "Sign.ai" and the block "B\r". The present code gives "%!PS\n%%Title: Sign.ai\r%%+ name)\n%%EndComments\nB\r", so a reader that follows continuations sees our name with "name)" attached. The new code should give "%!PS\n%%Title: Sign.ai\r%%EndComments\nB\r".

The second form is quieter. With "%%Title: (atend)" in the header and "%%Trailer\n%%Title: old\n" at the end, the present code puts "Sign.ai" in the header but copies "%%Title: old" unchanged. The copy then names itself twice, and which title wins depends on the reader. The trailer title should become "%%Title: Sign.ai\r" as well, so the two agree.

One alternative for the second form is to leave the trailer alone and rely on the header taking precedence. I don't want the result to hang on how strictly the workflow reads the conventions. The opposite alternative, replacing each "%%Title:" line in the body, is worse: placed artwork can be an embedded EPS with its own header and title, and those lines belong to that document. So I only touch the trailer, and only when the header explicitly defers its title to it.

Finding the right trailer needs some care, because an embedded document may have a "%%Trailer" line of its own. I walk the lines after the header, remember the position of the latest "%%Trailer" line, and forget it when a "%%EndDocument" line follows. What remains at the end is the trailer of the outer document, or nothing. If there is none, FindTrailer returns the size of the text, and the body is copied whole as it is today.

Searching backwards with rfind for "%%Trailer" looks cheaper, but it would need a separate check that the match stands at the start of a line and another for "%%EndDocument" behind it. The forward walk does both with the same line splitting as the header. It costs one linear pass over the body, and it runs only for files whose header says "(atend)". Other files still get the single append.

Line ends are the delicate part of the continuation handling. The loop ends a line at the first carriage return or line feed, so with CR LF the line feed is seen as a short line of its own. After "%%Title: a\r" the next thing in the text is "\n", and "%%+" comes only after it. Checking just the next line would miss every continuation in such a file.

ReplaceTitle therefore looks at whether the position lies between the two bytes of a CR LF pair. The line feed behind the title line itself is kept, because the present code copies it and output for titles without continuation must not change. The line feed behind a dropped "%%+" line is dropped with it; otherwise each continuation would leave an empty line in the header. A line feed that follows another line feed is a real empty line and ends the continuation.

For "%%Title: a\r\n%%+ b\r\n%%EndComments\r\n" the present code gives "%%Title: Sign.ai\r\n%%+ b\r\n" before "%%EndComments", and the new code gives "%%Title: Sign.ai\r\n". The block still goes directly behind the carriage return of the "%%EndComments" line, ahead of its line feed. That is how it works now, and I leave it alone. Continuation lines of other comments, such as a font list, also stay, since "%%+" is only skipped immediately after a title.

The DOS form goes through the same function, so it gains both behaviours, but its length arithmetic deserves a check. Dropping continuation lines can make the PostScript section shorter than it was. Take a section of 55 bytes that holds "%!PS\n", "%%Title: a\n", a 25-byte "%%+" line and "%%EndComments\n"; with an empty block and the name "d" it comes out as 30 bytes.

There delta is 30 minus 55, which as a uint32_t is 4294967271. WriteLE32 then stores psLength + delta, which wraps back to 30, so the stored length is right without a signed type. The offsets handled in the loop below should work out the same way as long as they also add delta in 32 bits. I leave the computation as it is and put a comment on it, because the opening comment speaks of a section that grows, and that is no longer a safe reading.

The splitting of lines moves into a small LineAt helper, and the prefix comparisons into StartsWith, since the header, the trailer search and the trailer copy now all need them. The file already uses std::string_view without including its header, so I include it now that more depends on it. InsertPSCommentBytes keeps its signature and its return codes: a header that never reaches "%%EndComments" still makes InsertIntoPostScript return false, with or without continuation lines. The cut and print exports call InsertPSComment just as before.

Tests should pin both examples above byte for byte, plus the CR LF variant, and a "%%+" line after another comment that must survive. For the trailer they should cover a deferred title, a title in the trailer when the header does not defer, and an embedded document whose "%%Trailer" and "%%Title:" precede "%%EndDocument"; the last two must be copied unchanged. A DOS EPS with a long continued title and a section behind it should check the shortened length and the moved offset.

@@ -2,9 +2,11 @@
 // workflow's comment block. A PDF takes the block in place of its final
 // "%%EOF" line, which follows it again. The header comments are copied line by line (a line ends at
 // its first carriage return or line feed), "%%Title:" lines are replaced by
-// the document's name, the block follows the "%%EndComments" line, and the
-// rest is copied as it is. A DOS EPS keeps its binary header: the PostScript
-// section grows by the insertion, sections behind it move, and the checksum
+// the document's name together with the "%%+" lines that continue them, the
+// block follows the "%%EndComments" line, and the rest is copied as it is. Only
+// when the header leaves its title to the trailer ("(atend)") are the
+// "%%Title:" lines of the trailer replaced too. A DOS EPS keeps its binary
+// header: the PostScript section takes its new length, sections behind it move, and the checksum
 // is set to "none" (0xFFFF) because the header changed.
 #include "export/InsertPSComment.h"
 
@@ -17,12 +19,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kDosHeaderSize = 30;  // magic, six offsets and lengths, checksum
 constexpr size_t kTitleBytes = 127;
+
+// The structuring comments that matter for the title, as their lines start.
+constexpr std::string_view kTitleKey = "%%Title:";
+constexpr std::string_view kContinuationKey = "%%+";
+constexpr std::string_view kEndCommentsKey = "%%EndComments";
+constexpr std::string_view kTrailerKey = "%%Trailer";
+constexpr std::string_view kEndDocumentKey = "%%EndDocument";
+constexpr std::string_view kDeferredValue = "(atend)";
 
 uint32_t ReadLE32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -31,6 +42,21 @@
 }
 void WriteLE32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+bool StartsWith(std::string_view text, std::string_view key) {
+    return text.substr(0, key.size()) == key;
+}
+
+// The line that starts at `at`, with the carriage return or line feed that ends it.
+std::string_view LineAt(std::string_view ps, size_t at) {
+    const size_t end = ps.find_first_of("\r\n", at);
+    return ps.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// Whether `at` lies between the two bytes of a CR LF pair.
+bool InsideLineEnd(std::string_view ps, size_t at) {
+    return at > 0 && at < ps.size() && ps[at - 1] == '\r' && ps[at] == '\n';
 }
 
 // The name as one header line holds it: no control characters (a line break
@@ -43,20 +69,76 @@
     return s;
 }
 
+// Whether a "%%Title:" line leaves its value to the trailer.
+bool IsDeferredTitle(std::string_view line) {
+    const size_t value = line.find_first_not_of(" \t", kTitleKey.size());
+    return value != std::string_view::npos && StartsWith(line.substr(value), kDeferredValue);
+}
+
+// Writes the new title for the "%%Title:" line at `at`; returns the place
+// behind the old one, its continuation lines included.
+size_t ReplaceTitle(std::string_view ps, size_t at, const std::string& title, std::string& out) {
+    out += "%%Title: " + title + "\r";
+    at += LineAt(ps, at).size();
+    if (InsideLineEnd(ps, at)) {
+        out += '\n';
+        ++at;
+    }
+    while (StartsWith(ps.substr(at), kContinuationKey)) {
+        at += LineAt(ps, at).size();
+        if (InsideLineEnd(ps, at)) ++at;
+    }
+    return at;
+}
+
+// The start of the document's own "%%Trailer" line from `at` on, the size of
+// `ps` when there is none. A trailer that "%%EndDocument" follows is that of
+// an embedded document.
+size_t FindTrailer(std::string_view ps, size_t at) {
+    size_t trailer = ps.size();
+    while (at < ps.size()) {
+        const std::string_view line = LineAt(ps, at);
+        if (StartsWith(line, kTrailerKey)) trailer = at;
+        else if (StartsWith(line, kEndDocumentKey)) trailer = ps.size();
+        at += line.size();
+    }
+    return trailer;
+}
+
+// What follows the header comments: as it is, but for the trailer's title when
+// the header deferred to it.
+void AppendBody(std::string_view ps, size_t at, bool deferred, const std::string& title, std::string& out) {
+    const size_t trailer = deferred ? FindTrailer(ps, at) : ps.size();
+    out.append(ps.substr(at, trailer - at));
+    at = trailer;
+    while (at < ps.size()) {
+        const std::string_view line = LineAt(ps, at);
+        if (StartsWith(line, kTitleKey)) {
+            at = ReplaceTitle(ps, at, title, out);
+        } else {
+            out.append(line);
+            at += line.size();
+        }
+    }
+}
+
 // The PostScript part with the block inserted; false when the header comments
 // do not end.
 bool InsertIntoPostScript(const std::string& ps, const std::string& block, const std::string& title, std::string& out) {
+    bool deferred = false;
     size_t at = 0;
     while (at < ps.size()) {
-        size_t end = ps.find_first_of("\r\n", at);
-        end = end == std::string::npos ? ps.size() : end + 1;
-        const std::string_view line(ps.data() + at, end - at);
-        if (line.substr(0, 8) == "%%Title:") out += "%%Title: " + title + "\r";
-        else out.append(line);
-        at = end;
-        if (line.substr(0, 13) == "%%EndComments") {
+        const std::string_view line = LineAt(ps, at);
+        if (StartsWith(line, kTitleKey)) {
+            deferred = deferred || IsDeferredTitle(line);
+            at = ReplaceTitle(ps, at, title, out);
+            continue;
+        }
+        out.append(line);
+        at += line.size();
+        if (StartsWith(line, kEndCommentsKey)) {
             out += block;
-            out.append(ps, at, std::string::npos);
+            AppendBody(ps, at, deferred, title, out);
             return true;
         }
     }
@@ -81,6 +163,8 @@
     if (psStart < kDosHeaderSize || psStart > input.size() || psLength > input.size() - psStart) return kQVUnknownErr;
     std::string ps;
     if (!InsertIntoPostScript(input.substr(psStart, psLength), block, title, ps)) return kQVUnknownErr;
+    // The section may also get shorter (a long title dropped); the sums below
+    // wrap in 32 bits and come out right then too.
     const uint32_t delta = static_cast<uint32_t>(ps.size() - psLength);
     output = input.substr(0, psStart) + ps + input.substr(psStart + psLength);
     WriteLE32(output, 8, psLength + delta);
